The two-second mixer report can describe a dead capture as a healthy one. If both channels stop while each holds less than a frame, the leftover samples are counted again at every tick. Both channels then stay "ok", and the log claims that system audio is draining zeros. The silence warnings also fire when no frame was measured, or when the signal is merely very quiet. Stalled channels should report "no_frames" and "no_render_stream", and the silence warnings should need measured samples that are exactly zero. The logged drain averages may drop accordingly. Operators rely on these messages to find the real fault.

The report decides whether a channel is alive from `avg_mic` and `avg_sys`. Those averages come from `mic_avail_sum_` and `sys_avail_sum_`, and each tick adds the current `mic_avail` and `sys_avail` to these sums. The added value is what the accumulator can offer at that moment, not what the tick received. A remainder that nobody consumes is therefore added again on each later tick, although the field is logged as a drain.

This matters in stereo when both sides stop with less than a frame each. I expect no frame to be cut while neither side is full, so both remainders stay where they are. Take 300 microphone samples and 400 system samples left over, and a window of eight ticks with frames of 960. The sums reach 2400 and 3200, so the averages are 300 and 400. Both channels are reported as "ok", and the counter `empty_sys_windows_` is reset to 0 each time, so the warning that system audio has produced nothing never appears. With no frame cut, `rms_sys` is 0, and the log says instead that system audio is draining but every sample is zero. If the microphone had a signal before, it also gets the digital silence warning, which tells the user to disable audio enhancements on a device that has simply stopped.

I therefore count a side's samples in a tick only if its accumulator grew during the drain or if it holds a whole frame. The drain needs a size from before it on the system side as well, which `sys_before` supplies next to the existing `mic_before`. In the example both sums are now 0 for a window that starts after the stall. The states become "no_frames" and "no_render_stream", and `empty_sys_windows_` rises until its check against 5 issues the right warning.

The whole-frame exception has two reasons. A backlog of full frames is audio still on its way out, so it should keep counting even when a tick brings nothing. An accumulator already at its limit can also receive samples and end up no longer than before, and comparing sizes alone would miss that. In microphone-only mode `sys_avail` is probably a whole frame at every tick, so that side keeps counting as it does today.

Counting remainders less often makes the sums smaller, and the averages are integer divisions. For example, 64 samples that arrive once in a window of 100 ticks give an average of 0 although something did arrive. Testing the average would then call the channel dead, so the report tests whether the sum is nonzero, through `mic_came` and `sys_came`. The averages remain in the log fields, where they can now be lower because a tick that only finds an old remainder adds nothing.

The second cause is that a level of 0 is taken as proof of silence. `rms_mic` and `rms_sys` are whole numbers on a 16-bit scale, so they are also 0 when `summed_` is 0 and nothing was measured, and when the signal is below one step. A constant sample value of 0.00002 corresponds to about 0.66 on that scale and comes out as 0, yet the warning says that every sample is zero. Under the new conditions the sum of squares is positive, so the microphone counts as having a signal and the system audio warning stays quiet.

Raising the precision of the levels is the alternative, but it would alter the reported numbers and still leave the window without a frame ambiguous. `mic_sq_` and `sys_sq_` already hold the exact answer, so `mic_silent` and `sys_silent` require a nonzero `summed_` together with a zero sum of squares. When no frame was measured, `mic_had_signal_` keeps its value, so a stall neither uses up the warning nor arms it. The values in `last_ch0_` and `last_ch1_` still carry the same levels.

A test should leave partial frames on both sides, run a window past the stall, and expect "no_frames" and "no_render_stream" in the next `AudioState`. It should also check that a remainder which grows within the window still gives "ok". For the warnings, frames of exact zeros should still trigger them, while a window without frames and one with values of 0.00002 should not. Ordinary windows with full frames on both sides keep their averages, since a whole frame is always counted.

@@ -134,6 +134,7 @@
 MixerCore::Tick MixerCore::tick(Clock::time_point now, std::int64_t wall_ms) {
   Tick out;
   const std::size_t mic_before = mic_acc_.size();
+  const std::size_t sys_before = sys_acc_.size();
   drain(*in_.mic_ring, mic_acc_, in_.stats->mic_accum_drops);
   if (stereo_) drain(*in_.sys_ring, sys_acc_, in_.stats->sys_accum_drops);
 
@@ -151,8 +152,12 @@
   }
 
   ++ticks_;
-  mic_avail_sum_ += mic_avail;
-  sys_avail_sum_ += sys_avail;
+  // A remainder shorter than a frame counts only in a tick that added to it. When both sides stop
+  // short of a frame nothing is cut, and counting the same samples at every tick would make a dead
+  // capture look alive. A whole frame always counts: it is a backlog on its way out, or an
+  // accumulator at its cap, which doesn't grow however much arrives.
+  if (mic_acc_.size() > mic_before || mic_avail == s_) mic_avail_sum_ += mic_avail;
+  if (sys_acc_.size() > sys_before || sys_avail == s_) sys_avail_sum_ += sys_avail;
   // Runs before the frame is cut, so this tick's frame counts towards the next window.
   if (now - window_start_ >= kReportEvery) report(now, mic_avail, sys_avail, mic_muted, sys_muted);
 
@@ -235,6 +240,14 @@
   const std::int64_t rms_mic = rms16(mic_sq_, summed_);
   const std::int64_t rms_sys = rms16(sys_sq_, summed_);
   const auto mode = capture_mode_name(in_.config.mode);
+  // Whether a side gave anything in this window. The averages can't tell: 64 samples over 100 ticks
+  // are rounded down to 0.
+  const bool mic_came = mic_avail_sum_ != 0;
+  const bool sys_came = sys_avail_sum_ != 0;
+  // Silence is read from the sums of squares, not from the levels. A level is also 0 when no frame
+  // was cut, so that nothing was measured, and when the signal is below one 16-bit step.
+  const bool mic_silent = summed_ != 0 && mic_sq_ == 0;
+  const bool sys_silent = summed_ != 0 && sys_sq_ == 0;
 
   hud_log::info(T, "mixer 2s state",
                 {{"emitted", emitted_},
@@ -263,10 +276,11 @@
     sys_mute_logged_ = sys_muted;
   }
 
-  if (!mic_muted && avg_mic != 0) {
-    if (rms_mic > 0) {
+  // A window without a frame measured nothing and leaves mic_had_signal_ as it is.
+  if (!mic_muted && mic_came) {
+    if (mic_sq_ > 0) {
       mic_had_signal_ = true;
-    } else if (mic_had_signal_) {
+    } else if (mic_silent && mic_had_signal_) {
       hud_log::warn(T,
                     "microphone went to DIGITAL SILENCE mid-session while still delivering samples — the capture "
                     "device is gating the signal (Intel Smart Sound / 'Audio enhancements' / noise suppression). "
@@ -280,12 +294,12 @@
   }
 
   if (stereo_) {
-    if (!sys_muted && avg_sys != 0 && rms_sys == 0)
+    if (!sys_muted && sys_came && sys_silent)
       hud_log::warn(T,
                     "system audio is DRAINING but every sample is zero — the playback endpoint is producing digital "
                     "silence (app muted in Volume Mixer, or output routed to a different device)",
                     {{"avg_sys_drain", avg_sys}});
-    if (avg_sys == 0) {
+    if (!sys_came) {
       // Compares with == to warn once, after 5 windows of 2 s. The count keeps rising so that the
       // recovery line can give the length: 7 windows are logged as 14 seconds.
       if (++empty_sys_windows_ == 5)
@@ -300,8 +314,8 @@
     }
   }
 
-  last_ch0_ = {mic_muted, avg_mic == 0 ? "no_frames" : "ok", rms_mic};
-  last_ch1_ = {sys_muted, !stereo_ ? "disabled" : avg_sys == 0 ? "no_render_stream" : "ok", rms_sys};
+  last_ch0_ = {mic_muted, mic_came ? "ok" : "no_frames", rms_mic};
+  last_ch1_ = {sys_muted, !stereo_ ? "disabled" : sys_came ? "ok" : "no_render_stream", rms_sys};
   reported_ = true;
   emit(hud_ipc::ev::AudioState{last_ch0_, last_ch1_});
 
